The song-list fuzz target states several things twice. The texts that must come back from a saved list are written out once to compare them and again to print them, so a text added to only one of the two would go unchecked or unreported. The input's file object is built twice, and reading a list recomputes the folder for each song and keeps walking the document after the 64-song limit is reached. Please tidy this up so that each of these is stated once. What is checked and what a failure prints must stay exactly as they are.

The weakest spot is `expectSameTexts`. It first builds a `same` flag from the picture path and a loop over the text fields. When that flag is false, it visits the picture path and the same fields again, this time to print them. The knowledge of which texts belong to the check therefore lives in two hand-written sequences with nothing to keep them in step. If someone extends the comparison and forgets the printing, the process aborts with a report in which every printed pair looks equal. If someone extends only the printing, the new text is shown in a report but never causes one.

The cure is to describe the texts of one record in a single place and let both steps use that description. I want a small function, `namedTexts`, that returns the record's texts in order, each paired with the name the report uses: `picture` for the path and `field 0` to `field 11` for the text fields, since `kTextFieldCount` is 12. `expectSameTexts` then builds this list for both records, returns when the lists are equal, and otherwise prints every pair and aborts. A text added to `namedTexts` is compared and printed without further work.

I considered a helper that compares and prints one text at a time and remembers whether any of them differed. It would also remove the second loop, but it would naturally print only the differing texts, and the present report shows all thirteen. The matching ones are useful context when a crash is being read, for example to see that a neighbouring field swallowed the lost characters. A visitor template called once for comparing and once for printing would keep the full report, but it is more machinery than two short lists of strings deserve.

An example shows that the report is unchanged. Suppose a record is read with the picture path `a.jpg`, and the saved list gives back an empty path while all other texts agree. Today `same` starts as false, and the output begins with `picture: [a.jpg] -> []`, followed by the lines for `field 0` to `field 11`, and then the process aborts. With the paired lists, the first pairs differ, so the lists are unequal. The loop prints the same first line from the name `picture`, then the same twelve field lines, and aborts. If instead only the artist changes from `X` to `Y`, both forms print `field 2: [X] -> [Y]` in its usual place among the thirteen lines.

The names take part in the comparison too, because the pairs are compared whole. That is harmless: both lists come from the same function, so the names at each position are equal and only the texts can make a difference. It also means the two lists have the same length, so indexing the second list with the first one's index is safe. The cost is thirteen small pairs per record, built even when everything matches, whereas the present `&&` chain stops fetching fields after the first mismatch. With at most 64 records on each side I find that acceptable next to parsing and writing the file.

`readList` has a smaller awkwardness of its own. Its loop folds two unrelated conditions into one `continue`: a child that is not a `Track`, and a list that already holds 64 records. The first means this child is of no interest, while the second means no later child can be either. For a document with 100 `Track` children, the present loop reads 64 and then steps over the remaining 36 one by one. With the limit as its own `break`, the loop stops on reaching the 65th child. The same 64 records are returned in the same order, because `records` never shrinks inside the loop. The folder passed to `readTrackElement` depends only on `file`, so it can be computed once before the loop.

In the entry point, `juce::File(input.path())` is written out once for the stream comparison and once for `readList`. A single `listFile` makes it plain that both checks look at the same file. It is created after `input.write`, so the order of the steps stays as it is. The `streamRead` variable is used only in the condition that follows it, so the comparison can sit in that condition directly.

I leave the element name test as a comparison of `getTagName()` with `"Track"`, since the stream check selects the children of the whole parse in exactly that way and the two should agree on which elements are songs. I also leave the two bare aborts, after a failed write and after a different record count, alone: giving them messages would change what a failure prints.

The two standard headers for `std::string` and `std::pair` have to be included, as the file now uses both directly. Because this target is itself a test, I see no need for another one beside it. What has to hold is that each input which passes today still passes and each input which aborts today still aborts. That follows from the same thirteen texts being compared for the same records. Running the target over its existing seeds, if there are any, is a sensible confirmation.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/songlist/SongListFile.h"
@@ -29,32 +31,45 @@
     const std::unique_ptr<juce::XmlElement> root = qm::test::loadSongListDocument(file);
     if (root == nullptr)
         return records;
+    const juce::File folder = file.getParentDirectory();
     for (const auto* child : root->getChildIterator())
     {
-        if (child->getTagName() != "Track" || records.size() >= 64)
+        // Enough songs for one input.
+        if (records.size() >= 64)
+            break;
+        if (child->getTagName() != "Track")
             continue;
         auto record = std::make_unique<TrackInfo>();
         juce::String error;
-        qm::test::readTrackElement(*record, *child, file.getParentDirectory(), error);
+        qm::test::readTrackElement(*record, *child, folder, error);
         records.push_back(std::move(record));
     }
     return records;
 }
 
+// The texts of a record that a saved list must give back, each with the name
+// it has in the report of a difference. This is the only place that says
+// which texts are compared and printed.
+std::vector<std::pair<std::string, juce::String>> namedTexts(const TrackInfo& record)
+{
+    std::vector<std::pair<std::string, juce::String>> texts;
+    texts.emplace_back("picture", record.getPicturePath());
+    for (int field = 0; field < TrackInfo::kTextFieldCount; ++field)
+        texts.emplace_back("field " + std::to_string(field), record.getTextField(field));
+    return texts;
+}
+
+// Aborts when any text differs, after printing all of them.
 void expectSameTexts(const TrackInfo& read, const TrackInfo& reread)
 {
-    bool same = read.getPicturePath() == reread.getPicturePath();
-    for (int field = 0; field < TrackInfo::kTextFieldCount; ++field)
-        same = same && read.getTextField(field) == reread.getTextField(field);
-    if (!same)
-    {
-        std::fprintf(stderr, "picture: [%s] -> [%s]\n", read.getPicturePath().toRawUTF8(),
-                     reread.getPicturePath().toRawUTF8());
-        for (int field = 0; field < TrackInfo::kTextFieldCount; ++field)
-            std::fprintf(stderr, "field %d: [%s] -> [%s]\n", field, read.getTextField(field).toRawUTF8(),
-                         reread.getTextField(field).toRawUTF8());
-        std::abort();
-    }
+    const auto before = namedTexts(read);
+    const auto after = namedTexts(reread);
+    if (before == after)
+        return;
+    for (size_t i = 0; i < before.size(); ++i)
+        std::fprintf(stderr, "%s: [%s] -> [%s]\n", before[i].first.c_str(), before[i].second.toRawUTF8(),
+                     after[i].second.toRawUTF8());
+    std::abort();
 }
 } // namespace
 
@@ -63,14 +78,14 @@
     static const qm::fuzz::InputFile input("list.qmpl");
     static const qm::fuzz::InputFile saved("saved.qmpl");
     input.write(data, size);
-    const auto streamRead = qm::test::compareStreamWithWholeParse(juce::File(input.path()));
-    if (streamRead == qm::test::StreamAgainstWhole::Differs)
+    const juce::File listFile(input.path());
+    if (qm::test::compareStreamWithWholeParse(listFile) == qm::test::StreamAgainstWhole::Differs)
     {
         std::fprintf(stderr, "the song-list stream reads the file otherwise than the whole parse\n");
         std::abort();
     }
 
-    const auto records = readList(juce::File(input.path()));
+    const auto records = readList(listFile);
     if (records.empty())
         return 0;
     std::vector<TrackInfo*> list;
